The spot info service tests hold loads by coordinate to less than loads by spot id. The coordinate test counts successes, ignores the storage it receives and never moves the clock. A failure reported twice would also go unnoticed, and no test looks at a load before its queue has run.

Please cover the coordinate path properly: what a cached answer contains, when it expires, that a new answer replaces it, and that neighbouring coordinates stay apart. Also pin how often the blocks are called, that a failed load is asked again, and that an empty attributes array is an answer.

The fixture has one helper, loadSpot, and it only goes through loadSpotInfoForSpotID. The coordinate test therefore carries its own lambda, which counts successes, discards the storage passed to the success block and hands over an empty failure block. That is enough to prove the stored bytes and the single request. It says nothing about what the caller receives on either load, so a cached answer that came back null or with the wrong value would still leave successes at 2.

The second gap is in Outcome. It has a successes counter, but the error block only assigns outcome.error. Suppose the service called the failure block twice for spot "9". Under the present lines outcome.successes is 0, outcome.error is set and its description is "Spot not found", so the error test passes. With a failures counter the same run gives 2 where the test expects 1, and it fails. The success side already has this protection, so the failure side should match it.

The natural fix is to make the blocks reusable. I want one function that builds a success block filling a given Outcome and another that builds the matching error block, both returning the block types the service already declares. loadSpot then becomes a call with those two blocks, and a coordinate version costs only a few lines. The alternative is a second copy of the two lambdas inside a coordinate helper, but then the counting rules live in two places and can drift apart.

The lifetime rule needs care. The blocks capture the outcome by reference, so the outcome has to live until the queue has run. Inside both load helpers that holds, because runAll is called before the return. A test that builds an Outcome itself and starts a load by hand must do the same, so the comment belongs on the block builders and no longer only on loadSpot.

With that in place, a test can look at the moment between starting a load and running the queue. The service header promises that the loads return at once and that a cache hit answers on a background queue. So after the call and before runAll, neither block should have run and api->requests should be empty. After runAll the miss has one success and no failure. The same check on a second load of "42" covers the hit, which must also stay silent until the queue runs and must leave the request count at 1.

For the compact form I keep the existing stored-JSON check and the request list check exactly as they are, and add what the caller sees. The canned reply holds lift_alt_top as the number 2100. The first load answers with the backend's storage, so numberAttributeForKey gives 2100. The stored text has the string "2100", so the second load, which reads the cache, gives "2100" from stringAttributeForKey and nothing from numberAttributeForKey. At present this change of kind between the two answers passes unseen, because the lambda ignores its argument.

Pinning that difference might look like blessing an oddity. However, the parser header states that numbers are kept as their decimal text in the compact form, and the stored JSON check already fixes that on disk. Reading it back is the caller-visible half of the same contract. If someone later restores numbers when reading, this test should make them decide that deliberately.

Expiry by coordinate deserves its own test with two different answers. I load once with a resort named "Old" and then switch the reply to "New". At 3599 seconds the cached "Old" must still come back, and at 3601 seconds the load must go to the backend and return "New". Using different names is better than counting requests alone, because it shows which answer reached the caller.

That test should go one step further, since a replaced entry needs a fresh hour as well as fresh data. Another 3599 seconds after the second save, the load must return "New" from the cache and the request count must still be 2. If the write kept the first expiry date, the clock would be far past it, a third request would go out and the count would expose it.

The coordinate key is built from the bit patterns of the two doubles, as the cache service header says. At service level the useful consequence is that two adjacent latitudes do not share an entry. I load 43.5 with a reply named "Here", then the next representable latitude with "Next", and then 43.5 again. The last answer must be "Here", with two requests in total. If the two places shared a key, the second load would be a hit and the request count would stop at 1. This test calls std::nextafter, so the file should include cmath directly.

Several of these tests need a storage that differs only in the resort name. A small function that builds one ski-resort group and passes it through the real parser keeps them short. Constructing KLVEntityAttribute values by hand would also work, but then the tests would have to spell out the joined key themselves, which is the parser's business.

On the failure path I also want to show the effect of caching nothing. The present test checks that there is no entry under "spot_info-v2-9". After clearing the canned error, a second load of "9" must succeed and bring the request count to 2. This is what a user who retries depends on, and the absent entry is only the means to it.

Two small additions complete the picture. In the response test, an attributes object gives none and a filled array gives a storage, but an empty array sits between them unpinned. The header says an array gives a storage, so it must be non-null and empty. The corrupt-entry test and the cached load after 3599 seconds also gain the block counts, because a hit that answered twice would pass today.

Every expectation follows from the documented behaviour in the headers or from checks the tests already make, so the production code should not need to change. I leave concurrent loads of the same spot alone, because the headers say nothing about whether requests are shared and a test would only fix an accident in place. The checks that exist today all stay, with the total of two successes now expressed as one success for each of the two coordinate loads.

@@ -1,6 +1,7 @@
 // The spot info service: cache keys, the hour of caching, and what reaches the caller.
 #include "app/spot_info/model/klv_spot_info_service.h"
 
+#include <cmath>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The storage the parser makes of one ski resort group that holds only this name.
+KLVSpotAttributesStoragePtr skiResortNamed(const std::string& name) {
+    json group;
+    group["type"] = "ski-resort";
+    group["fields"]["resort_name"] = name;
+    return KLVSpotInfoParser().spotInfoFromBackedArray(json::array({group}));
+}
 
 // The coordinate key joins the raw 64-bit patterns of the two doubles, read as signed integers.
 // 43.5 is 0x4045C00000000000, written 4631318898052956160; -1.25 has its sign bit set, so its
@@ -41,6 +50,10 @@
     EXPECT_FALSE(api->p_parseSpotInfoFromResponse(json::object()));
     EXPECT_FALSE(api->p_parseSpotInfoFromResponse(std::nullopt));
     EXPECT_FALSE(api->p_parseSpotInfoFromResponse(json{{"attributes", json::object()}}));
+    // An array without groups is still an answer: a storage with nothing in it.
+    const auto empty = api->p_parseSpotInfoFromResponse(json::parse(R"({"attributes": []})"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
     const auto info = api->p_parseSpotInfoFromResponse(
         json::parse(R"({"attributes": [{"type": "ski-resort", "fields": {"resort_name": "R"}}]})"));
     ASSERT_TRUE(info);
@@ -107,21 +120,37 @@
 protected:
     struct Outcome {
         int successes = 0;
+        int failures = 0;
         KLVSpotAttributesStoragePtr spotInfo;
         std::optional<Error> error;
     };
 
-    // The blocks hold references to the local outcome, so the queue is drained before it is
-    // returned. Without runAll the posted work would stay held and the outcome would be blank.
+    // The blocks hold references to the outcome they fill, so it has to live until the queue has
+    // run.
+    static KLVSpotInfoSuccessBlock successInto(Outcome& outcome) {
+        return [&outcome](const KLVSpotAttributesStoragePtr& info) {
+            ++outcome.successes;
+            outcome.spotInfo = info;
+        };
+    }
+    static KLVSpotInfoErrorBlock failureInto(Outcome& outcome) {
+        return [&outcome](const Error& error) {
+            ++outcome.failures;
+            outcome.error = error;
+        };
+    }
+
+    // Both loads drain the queue before the outcome is returned. Without runAll the posted work
+    // would stay held and the outcome would be blank.
     Outcome loadSpot(const std::string& spotID) {
         Outcome outcome;
-        service.loadSpotInfoForSpotID(
-            spotID,
-            [&](const KLVSpotAttributesStoragePtr& info) {
-                ++outcome.successes;
-                outcome.spotInfo = info;
-            },
-            [&](const Error& error) { outcome.error = error; });
+        service.loadSpotInfoForSpotID(spotID, successInto(outcome), failureInto(outcome));
+        queue.runAll();
+        return outcome;
+    }
+    Outcome loadCoordinate(KLVCoordinate2D coordinate) {
+        Outcome outcome;
+        service.loadSpotInfoForCoordinate(coordinate, successInto(outcome), failureInto(outcome));
         queue.runAll();
         return outcome;
     }
@@ -136,6 +165,25 @@
     KLVSpotInfoService service{api, std::make_shared<KLVSpotInfoCacheService>(persistent, &queue), &queue};
 };
 
+// The caller gets control back before either block runs, on a miss and on a hit alike.
+TEST_F(KLVSpotInfoServiceTest, LoadsAnswerOnlyOnceTheQueueRuns) {
+    Outcome miss;
+    service.loadSpotInfoForSpotID("42", successInto(miss), failureInto(miss));
+    EXPECT_EQ(miss.successes + miss.failures, 0);
+    EXPECT_TRUE(api->requests.empty()) << "the cache has not been read yet";
+    queue.runAll();
+    EXPECT_EQ(miss.successes, 1);
+    EXPECT_EQ(miss.failures, 0);
+
+    Outcome hit;
+    service.loadSpotInfoForSpotID("42", successInto(hit), failureInto(hit));
+    EXPECT_EQ(hit.successes + hit.failures, 0);
+    queue.runAll();
+    EXPECT_EQ(hit.successes, 1);
+    EXPECT_EQ(hit.failures, 0);
+    EXPECT_EQ(api->requests.size(), 1u);
+}
+
 // The default canned reply is a success without a storage. The first caller gets null, yet "{}" is
 // stored, so the next caller gets a storage that is empty rather than null.
 TEST_F(KLVSpotInfoServiceTest, EmptyReplyIsNoneThenAnEmptyStorageFromTheCacheForAnHour) {
@@ -150,6 +198,8 @@
     const Outcome cached = loadSpot("42");
     ASSERT_TRUE(cached.spotInfo);
     EXPECT_TRUE(cached.spotInfo->empty());
+    EXPECT_EQ(cached.successes, 1);
+    EXPECT_EQ(cached.failures, 0);
     EXPECT_EQ(api->requests.size(), 1u) << "answered from the cache";
 
     // 3599 + 2 = 3601 seconds after the save, one past the hour, so this load makes a second
@@ -164,20 +214,57 @@
 TEST_F(KLVSpotInfoServiceTest, AnswerIsCachedInItsCompactFormByCoordinate) {
     api->reply.spotInfo = KLVSpotInfoParser().spotInfoFromBackedArray(
         json::parse(R"([{"type": "ski-resort", "fields": {"lift_alt_top": 2100}}])"));
-    int successes = 0;
-    const auto load = [&] {
-        // The failure block is left empty; the canned reply carries no error, so the fake backend
-        // has none to report.
-        service.loadSpotInfoForCoordinate({43.5, -1.25}, [&](const KLVSpotAttributesStoragePtr&) { ++successes; }, {});
-        queue.runAll();
-    };
-    load();
+    const Outcome first = loadCoordinate({43.5, -1.25});
+    EXPECT_EQ(first.successes, 1);
+    ASSERT_TRUE(first.spotInfo);
+    EXPECT_EQ(first.spotInfo->numberAttributeForKey("lift_alt_top", "ski-resort"), 2100.0);
     const auto stored = persistent->dataForKey("spot_info-v2-4631318898052956160--4615063718147915776");
     ASSERT_TRUE(stored);
     EXPECT_EQ(json::parse(stored->begin(), stored->end()), json::parse(R"({"fields": {"ski-resort-lift_alt_top": "2100"}})"));
-    load();
-    EXPECT_EQ(successes, 2);
+    // The cached answer is read from that form, so the caller now finds a text, not a number.
+    const Outcome second = loadCoordinate({43.5, -1.25});
+    EXPECT_EQ(second.successes, 1);
+    ASSERT_TRUE(second.spotInfo);
+    EXPECT_EQ(second.spotInfo->stringAttributeForKey("lift_alt_top", "ski-resort"), "2100");
+    EXPECT_FALSE(second.spotInfo->numberAttributeForKey("lift_alt_top", "ski-resort"));
     EXPECT_EQ(api->requests, (std::vector<std::string>{"43.500000,-1.250000"}));
+}
+
+// The two latitudes differ in their last bit only, and each place still gets its own answer back.
+TEST_F(KLVSpotInfoServiceTest, NeighbouringCoordinatesDoNotShareAnEntry) {
+    api->reply.spotInfo = skiResortNamed("Here");
+    loadCoordinate({43.5, 1});
+    api->reply.spotInfo = skiResortNamed("Next");
+    loadCoordinate({std::nextafter(43.5, 90.0), 1});
+    EXPECT_EQ(api->requests.size(), 2u);
+
+    const Outcome cached = loadCoordinate({43.5, 1});
+    ASSERT_TRUE(cached.spotInfo);
+    EXPECT_EQ(cached.spotInfo->skiResortName(), "Here");
+    EXPECT_EQ(api->requests.size(), 2u) << "answered from the cache";
+}
+
+// The answer that follows an expired entry takes its place and starts an hour of its own.
+TEST_F(KLVSpotInfoServiceTest, ExpiredCoordinateEntryIsReplacedByTheNextAnswer) {
+    api->reply.spotInfo = skiResortNamed("Old");
+    loadCoordinate({43.5, -1.25});
+    api->reply.spotInfo = skiResortNamed("New");
+
+    clock.advance(3599);
+    const Outcome cached = loadCoordinate({43.5, -1.25});
+    ASSERT_TRUE(cached.spotInfo);
+    EXPECT_EQ(cached.spotInfo->skiResortName(), "Old");
+
+    clock.advance(2);
+    const Outcome fresh = loadCoordinate({43.5, -1.25});
+    ASSERT_TRUE(fresh.spotInfo);
+    EXPECT_EQ(fresh.spotInfo->skiResortName(), "New");
+
+    clock.advance(3599);
+    const Outcome again = loadCoordinate({43.5, -1.25});
+    ASSERT_TRUE(again.spotInfo);
+    EXPECT_EQ(again.spotInfo->skiResortName(), "New");
+    EXPECT_EQ(api->requests.size(), 2u) << "the second answer has an hour of its own";
 }
 
 // An entry that cannot be parsed still counts as a hit: the caller gets an empty storage and the
@@ -186,6 +273,8 @@
     const std::string junk = "not json";
     persistent->saveData(store::Blob(junk.begin(), junk.end()), "spot_info-v2-7", 3600);
     const Outcome outcome = loadSpot("7");
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
     ASSERT_TRUE(outcome.spotInfo);
     EXPECT_TRUE(outcome.spotInfo->empty());
     EXPECT_TRUE(api->requests.empty());
@@ -195,9 +284,14 @@
     api->reply.error = Error::make("KLVAPIErrorDomain", 1, "Spot not found");
     const Outcome outcome = loadSpot("9");
     EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->description, "Spot not found");
     EXPECT_FALSE(persistent->dataForKey("spot_info-v2-9"));
+
+    api->reply.error.reset();
+    EXPECT_EQ(loadSpot("9").successes, 1);
+    EXPECT_EQ(api->requests.size(), 2u) << "a failed load is asked again";
 }
 
 }  // namespace
